In the bedroom, a ragdoll or a knocked-over lamp does not always stop where the furniture is drawn. A body on the bed sinks through the duvet and pillows to the mattress, and the drawer fronts and the dresser mirror let it pass until it meets what is behind them. Limbs can also slip under the bed frame, behind the headboard, and into the narrow slits around the bedside tables. Bodies should rest on or stop at these surfaces, and those slits should no longer admit them. The room must look exactly as it does today.

The room is assembled through `kit`, which offers three ways to place a shape. `solid` draws a box and collides, `deco` and `decoBox` only draw, and `collider` only collides. The drawn-only calls are meant for small details and things out of reach. Several pieces here use them although a body can easily reach them, and the collision then disagrees with the picture.

The bed shows this best. The mattress is a `solid` centred at 0.45 and 0.2 high, so its top is at 0.55. The duvet's top slab is a `decoBox` centred at 0.57 and 0.06 high, so it is seen up to 0.60. A body dropped on the middle of the bed comes to rest at 0.55 today, sunk 0.05 into the duvet. With a block that reaches 0.60 it rests on the visible surface.

The pillows are worse. Each is a capsule of radius 0.1 squashed by 0.8 vertically and centred at 0.62, so its top is at 0.70. Nothing there collides, so a head aimed at a pillow falls through to the mattress at 0.55, a drop of 0.15 below what is drawn. With a collider 0.16 high at the same centre, the head stops at 0.70.

The second half of the problem is the narrow openings. The bed frame is 0.3 high and centred at 0.2, so it begins 0.05 above the floor. The headboard's back is at 1.07 from the bed's centre, and the far wall is at 1.1. Each bedside table is 0.45 deep and centred 0.3 from the far wall, which leaves 0.075 behind it. Between the table's inner side at 0.95 and the bed frame's side at 0.85 there is another 0.1. A limb pushed into openings of this size can get stuck there, and a lamp knocked backwards can tip into the one behind its table.

The obvious alternative for the duvet is to turn its four `decoBox` calls into `solid`. That would give four thin colliders with seams at the edges, and the hanging ones are only 0.04 thick, which a fast body may pass in one physics step. I prefer one block for the whole duvet. It spans 1.7 across, runs from 1.01 before the bed's centre to 0.5 past it, and goes from 0.32 up to 0.60. It starts slightly inside the frame, whose top is at 0.35, so the two overlap. Its upper edges stand 0.02 beyond the top slab at the sides, which is where the hanging slabs end anyway.

The pillows have no such shortcut, because `solid` only makes boxes and these are meshes. A full bounding box of 0.62 by 0.16 by 0.28 would leave invisible corners around a rounded shape. I keep the full height, since that is what a head rests on, and shrink the footprint to 0.54 by 0.2. The outermost few centimetres of the ends and edges stay soft, which is an acceptable trade for a pillow.

For the bed's underside I could lower the frame to the floor, but that changes how the bed looks, and the goal is to correct contact only. A `collider` over the frame's outline, from 0 to 0.1, fills the slit and overlaps the frame by 0.05. The headboard gets a similar block against the far wall, from the floor up to 1.15, which is the headboard's own top.

At the tables, the block behind each one reaches 0.56, level with the table top, so a lamp sliding backwards meets no step. The block on the inner side stops at 0.55, the mattress top. It has to reach further in than the frame, because the mattress is only 0.8 wide from the middle while the frame is 0.85. Otherwise a strip would stay open above the frame. It therefore spans 0.79 to 0.96 from the room's middle. Its x offset is multiplied by `sx`, so that it sits towards the bed on both sides, while the size stays positive.

The drawer fronts and the mirror are smaller cases of the same mismatch. The dresser's fronts stand 0.02 proud of its body, and one block from 0.04 to 0.80 covers all three and the 0.05 gaps between them. The fronts of the bedside tables get the same treatment. The mirror's face is 0.04 from the right wall, and a body thrown at it currently goes through to the wall. Its block covers the wooden border too and extends 0.02 into the wall, so it is not a thin plate.

All of this adds thirteen static boxes and no drawn geometry, and the new `collider` calls leave every existing shape's position, size and colour as it is. The gallery, the character sandbox and the menu stage all build this room, so each of them gets the changed contacts, with the same root object and the same call. Thirteen static boxes should cost next to nothing in the physics step.

A test should pin down heights and closed openings rather than the number of colliders. A ray cast down onto the middle of the duvet should hit at 0.60, and one through a pillow's centre at 0.70. An overlap check with a small sphere should find a collider under the bed frame, behind the headboard, and behind and beside both tables. The left and right tables both need checking, since an x offset left without `sx` would only show at the left one. A ray towards the mirror should stop 0.04 short of the wall.

@@ -2,6 +2,9 @@
  * Builds the bedroom as one object tree: a shell, furniture placed from the walls inwards, lights,
  * ambient colours and two named spots. Most shapes go through a single RoomKit, which is finished
  * once the last of them is in; lamps and the crate are also given the scene and root directly.
+ * The bedding, the drawer fronts and the mirror are drawn by pieces that do not collide, so plain
+ * boxes around them stop a body where it touches them. More such boxes close the slits around the
+ * bed and its tables, where a limb could be caught.
  * Coordinates have the floor at y 0 and the room's centre at x and z 0.
  */
 #include "content/rooms/Breakables.h"
@@ -35,17 +38,34 @@
     const Vec3 bed{0, 0, back - 1.1f};
     kit.solid(RoomSurface::Wood, bed + Vec3{0, 0.2f, 0}, {1.7f, 0.3f, 2.1f}, frame);
     kit.solid(RoomSurface::Wood, bed + Vec3{0, 0.6f, 1.03f}, {1.75f, 1.1f, 0.08f}, frame);
+    // The frame starts 0.05 above the floor, a slit that a hand or a foot could slide into and stay.
+    // This closes it over the frame's whole outline and reaches 0.05 up into the frame, so that
+    // there is no seam between the two.
+    kit.collider(bed + Vec3{0, 0.05f, 0}, {1.7f, 0.1f, 2.1f});
+    // The same for the 0.03 between the headboard and the far wall, from the floor to the
+    // headboard's top at 1.15.
+    kit.collider(bed + Vec3{0, 0.575f, 1.07f}, {1.75f, 1.15f, 0.06f});
     kit.decoBox(RoomSurface::Wood, bed + Vec3{0, 1.1f, 1.0f}, {1.5f, 0.12f, 0.04f}, frame * 0.8f);
     kit.solid(RoomSurface::Fabric, bed + Vec3{0, 0.45f, 0}, {1.6f, 0.2f, 2.0f}, sheet);
     // The duvet is four thin slabs: this top, then the foot and the two sides hanging from it. It
     // ends at 0.5 past the bed's centre, leaving the mattress bare for the pillows at 0.75.
     kit.decoBox(RoomSurface::Fabric, bed + Vec3{0, 0.57f, -0.25f}, {1.66f, 0.06f, 1.5f}, duvet);
+    // The slabs are seen only, and too thin to stop a fast body well. One block collides for all
+    // four: out to the hanging sides and the foot, and up to the duvet's top at 0.6. It starts just
+    // inside the frame, whose top is at 0.35.
+    kit.collider(bed + Vec3{0, 0.46f, -0.255f}, {1.7f, 0.28f, 1.51f});
     kit.decoBox(RoomSurface::Fabric, bed + Vec3{0, 0.36f, -0.99f}, {1.66f, 0.34f, 0.04f}, duvet);
     kit.decoBox(RoomSurface::Fabric, bed + Vec3{0.83f, 0.38f, -0.25f}, {0.04f, 0.34f, 1.5f}, duvet);
     kit.decoBox(RoomSurface::Fabric, bed + Vec3{-0.83f, 0.38f, -0.25f}, {0.04f, 0.34f, 1.5f}, duvet);
-    for (float sx : {-0.4f, 0.4f})
-        kit.deco(RoomSurface::Fabric, *meshes::capsule(0.1f, 0.62f, 0, 12), bed + Vec3{sx, 0.62f, 0.75f}, sheet,
-                 Quat::identity(), {1, 0.8f, 1.4f});
+    for (float sx : {-0.4f, 0.4f}) {
+        const Vec3 pillow = bed + Vec3{sx, 0.62f, 0.75f};
+        kit.deco(RoomSurface::Fabric, *meshes::capsule(0.1f, 0.62f, 0, 12), pillow, sheet, Quat::identity(),
+                 {1, 0.8f, 1.4f});
+        // As drawn, a pillow is 0.62 long, 0.16 high and 0.28 deep. The collider keeps the height, so
+        // that a head rests on top, and is shorter and less deep, so that its corners stay close to
+        // the rounded shape.
+        kit.collider(pillow, {0.54f, 0.16f, 0.2f});
+    }
 
     // Bedside tables with lamps.
     for (float sx : {-1.f, 1.f}) {
@@ -53,7 +73,16 @@
         // headboard's edge at 0.875.
         Vec3 t{sx * 1.2f, 0, back - 0.3f};
         kit.solid(RoomSurface::Wood, t + Vec3{0, 0.28f, 0}, {0.5f, 0.56f, 0.45f}, frame);
+        // Closes the 0.075 between the table and the far wall, level with the table top, so that a
+        // lamp knocked backwards does not tip into it.
+        kit.collider(t + Vec3{0, 0.28f, 0.25f}, {0.5f, 0.56f, 0.1f});
+        // Closes the slit between the table and the bed up to the mattress top at 0.55. It is 0.1
+        // wide at the frame and 0.15 above it, where the mattress is narrower, so this spans 0.79 to
+        // 0.96 from the middle. The sign of sx puts it on the side of the bed.
+        kit.collider(t + Vec3{sx * -0.325f, 0.275f, 0.0375f}, {0.17f, 0.55f, 0.525f});
         kit.decoBox(RoomSurface::Gloss, t + Vec3{0, 0.4f, -0.23f}, {0.42f, 0.16f, 0.02f}, frame * 1.15f);
+        // The drawer front stands out of the table by 0.015; this stops a body at its face.
+        kit.collider(t + Vec3{0, 0.4f, -0.225f}, {0.42f, 0.16f, 0.03f});
         kit.deco(RoomSurface::Metal, *meshes::sphere(0.02f, 8), t + Vec3{0, 0.4f, -0.25f}, Color::rgb(210, 180, 90));
         // The lamp stands at 0.56, the height of the table top.
         buildTableLamp(scene, &root, t + Vec3{0, 0.56f, 0.05f});
@@ -72,10 +101,16 @@
     for (int i = 0; i < 3; ++i)
         kit.decoBox(RoomSurface::Wood, {W / 2 - 0.5f, 0.15f + 0.27f * static_cast<float>(i), 0.0f},
                     {0.02f, 0.22f, 1.1f}, frame * 1.2f);
+    // The fronts stand out of the dresser by 0.02. One collider covers all three, from 0.04 to 0.8,
+    // and the gaps between them, so that there are no edges for a limb to catch on.
+    kit.collider({W / 2 - 0.495f, 0.42f, 0.0f}, {0.03f, 0.76f, 1.1f});
     kit.decoBox(RoomSurface::Gloss, {W / 2 - 0.03f, 1.4f, 0.0f}, {0.02f, 0.8f, 0.7f}, Color::rgb(200, 215, 225));
     // The frame sits 0.01 further back than the mirror and is 0.04 wider on each side, so only a
     // border shows.
     kit.decoBox(RoomSurface::Wood, {W / 2 - 0.02f, 1.4f, 0.0f}, {0.02f, 0.88f, 0.78f}, frame);
+    // Stops a body at the mirror's face, 0.04 from the wall, over the whole frame. It reaches 0.02
+    // into the wall, so that it is not a thin plate.
+    kit.collider({W / 2 - 0.01f, 1.4f, 0.0f}, {0.06f, 0.88f, 0.78f});
 
     furniture::window(kit, {-1.6f, 1.55f, -D / 2 + 0.02f}, {1.1f, 1.0f}, 0);
     furniture::window(kit, {1.6f, 1.55f, -D / 2 + 0.02f}, {1.1f, 1.0f}, 0);
